Saving a PNG, whether a screenshot of the back buffer or pixels handed to WritePng, writes straight into the file of that name. If the save breaks off midway, for example on a full disk, the earlier picture is already gone and a damaged file stands in its place.

Saving to a regular file or a new name should replace the earlier picture only once the new one is complete. A failed save should return false and leave what was there. Read-only files should still be refused. Links, devices and folders that accept no new files should work as they do today.

Both SaveBackBufferPng and WritePng pass the caller's path directly to IMG_SavePNG. The library opens that name for writing, which empties an existing file before the first byte of the new picture is encoded. The return value does tell the caller about a failure that the library notices, but by then the earlier picture is lost. A process that ends during the save has the same effect, and nobody is left to read the return value.

The two functions differ only in where their surface comes from and how it is prepared, so I want one helper in the anonymous namespace, SavePngWhole, that takes a surface and a path. Each function then changes in a single line and keeps its signature, its bool result and its SDL_FreeSurface call. The unit tests, benchmarks and fuzz targets that call WritePng need no change, because a successful save still leaves a PNG under the name they gave.

The helper writes the picture beside the target, under the same name with ".part" added, and renames it over the target when it is complete. I considered encoding into memory first and opening the target afterwards. That covers a failure in the encoder, but the target would still be emptied before the bytes go to disk, so a full disk would still destroy the old picture. A neighbouring file also stays on the same file system in the ordinary case, which the rename needs.

Knowing that the picture is complete takes more than the encoder's result. Output to a file is buffered, so an error may show only when the last bytes are flushed. I therefore open the file myself with SDL_RWFromFile, call IMG_SavePNG_RW with 0 so that it leaves the stream open, and require SDL_RWclose to return 0 as well. If either call fails, or the rename does, the ".part" file is removed and the helper returns false.

Renaming brings side effects that writing in place does not have. It depends on the folder's permissions rather than the file's, so a read-only picture would suddenly be replaceable. I guard against that by first opening an existing file in "ab" mode, which asks for write access without emptying the file, and returning false if that is refused. The new file would also get default permissions, so I copy the old ones onto it before the rename. Some differences remain: a second hard link to the old file keeps the old picture, for example, and the new file belongs to the user who saves it.

Some targets must not be replaced at all. A rename over a symbolic link would replace the link rather than the file it points to, and over a device it would replace the device entry. symlink_status looks at the name itself without following it, so anything other than a regular file or a missing name goes to IMG_SavePNG as before. The same direct call serves when the ".part" file cannot be opened, for instance in a folder where the user may write the existing picture but not create files. Such a save works as it does today, without the new protection.

Take "shot.png" holding an earlier picture, with the disk filling up halfway through a save. Under the present lines "shot.png" is emptied and ends up holding part of the new picture. Under the new lines the bytes go to "shot.png.part", the failure is noticed in the encoder or at the close, that file is removed, and "shot.png" still holds the earlier picture. For a "shot.png" with mode 0444 and an ordinary user, both versions return false and leave the file alone.

A test should save twice to one name and check that the second picture is read back, that no ".part" file remains, and that a mode such as 0600 survives. Saving through a symbolic link should leave the link in place and change the file behind it. For the failure case on Linux, a ".part" name that links to /dev/full probably does the job with a small picture, though it has to be checked that the installed SDL agrees to open a device. A file already named with ".part" is overwritten, which also clears up after an interrupted run.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -45,13 +47,45 @@
   return picture;
 }
 
+// Saves a surface as the PNG file `path`. The picture is written beside it, under the name with
+// ".part" added, and takes the file's place only when it is complete: a save that fails leaves
+// an earlier picture as it was. What is not a regular file (a link, a device) is written in
+// place, and so is a file whose folder takes no new ones.
+bool SavePngWhole(SDL_Surface* picture, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(path, error);
+  const bool replacing = fs::is_regular_file(before);
+  if (!replacing && before.type() != fs::file_type::not_found) {
+    return IMG_SavePNG(picture, path.c_str()) == 0;
+  }
+  if (replacing) {
+    // A file the user may not write is refused, even where its folder would let it be replaced.
+    SDL_RWops* old = SDL_RWFromFile(path.c_str(), "ab");
+    if (!old) return false;
+    SDL_RWclose(old);
+  }
+  const std::string part = path + ".part";
+  SDL_RWops* out = SDL_RWFromFile(part.c_str(), "wb");
+  if (!out) return IMG_SavePNG(picture, path.c_str()) == 0;
+  bool ok = IMG_SavePNG_RW(picture, out, 0) == 0;
+  ok = SDL_RWclose(out) == 0 && ok;  // the last bytes may fail only here
+  if (ok) {
+    if (replacing) fs::permissions(part, before.permissions(), error);
+    fs::rename(part, path, error);
+    ok = !error;
+  }
+  if (!ok) fs::remove(part, error);
+  return ok;
+}
+
 }  // namespace
 
 bool SaveBackBufferPng(const std::string& path) {
   SDL_Surface* shot = ReadOpaqueBackBuffer();
   if (!shot) return false;
   SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
-  const bool ok = IMG_SavePNG(shot, path.c_str()) == 0;
+  const bool ok = SavePngWhole(shot, path);
   SDL_FreeSurface(shot);
   return ok;
 }
@@ -77,7 +111,7 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), width, height, 32, width * 4,
                                                       SDL_PIXELFORMAT_ARGB8888);
   if (!s) return false;
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  const bool ok = SavePngWhole(s, path);
   SDL_FreeSurface(s);
   return ok;
 }
